When the selected document or folder has disappeared from the project's tree, the Previous and Next buttons do nothing, and they stay dead until the user clicks something else in the outline. Looking up the nearest valid parent of a node fails in a similar way: if the node belongs to an earlier load of the tree, no parent is found, although the same folder is in the current tree. In both cases the result should be the nearest folder that still exists, up to the project folder itself. Having no selection must still select nothing.

The workspace keeps its selection as a path, not as a node, so the path can outlive the node it names. `ws.SingleSelectedFso()` answers the node of the selected path in the project's tree, and null when there is none. `selectNeighbour` reads that null as "no selection" and returns false. The comment above it has the same blind spot: it speaks of having no selection and of the two ends of the outline, and does not mention a selection whose node is gone.

These two situations are quite different for the user. With no selection there is no position to start from, so doing nothing is right. With a stale path there was a position, and most of it is usually still valid, because the folders above the lost node are probably still there. Since the refusal also leaves the stored path alone, the next press starts from the same dead path and is refused again.

Take a project at `/w/Book` where folder `A` holds `A1.docx` and `A2.docx`, followed by `B`. The selection is `/w/Book/A/A2.docx` and that node leaves the tree. At present `cur` is null, so `selectNeighbour` returns false for Next and for Previous alike, on every press. With the new code the path is followed from the root: `A` is found, `A2.docx` is not, so `A` becomes the target. `SelectFSOInWorkspace` then stores `/w/Book/A`, and the following Next goes on to `A1.docx` by the ordinary walk.

`FindValidParentFso` has the same weakness in another form. It climbs the parent links of the node it gets and accepts an ancestor only if that very object is in the workspace's tree. After a reload, a node from the earlier tree has ancestors that are all different objects from the current ones. The loop runs out and the function returns null, although a node for the same folder exists.

With the same project, suppose the caller still holds the `A2.docx` node of the earlier tree, and that tree is still alive. The old `A` and the old root are both compared by pointer and both are rejected, so today the answer is null. Under the new code the parent's path, `/w/Book/A`, is followed in the current tree and gives the current `A`. If the current tree has no `A`, the answer is the current root.

Both places need one operation: follow a path down from the root as far as the tree goes, and answer the last node reached. I put it into a small file-local function, `nearestNodeOnPath`, which asks `FindChildByName` for one name after another. A single descent is enough, because the first missing name settles the answer. Climbing instead, by shortening the path and calling `FindByPath` recursively at each level, would search the whole tree again for every lost level.

I considered calling `FindValidParentFso` from `selectNeighbour`, since its name promises what is wanted. It takes a node, however, and reads that node's parent links, while the selection has only a path once its node is gone. The dependency therefore has to run the other way, with both functions resting on something that works from a path.

The choice of landing place needs some thought, because Next would ideally go to whatever followed the lost node. That position cannot be recovered: the order of siblings lives in the tree, and the lost node is no longer among them. Jumping past the end of the folder could skip siblings that used to come after it, and starting at the folder's first child would be a guess too. Landing on the folder itself skips nothing for Next, and it is the same for both directions, so I select it and let the next press continue from there.

Landing on the root is acceptable when everything below it on the path is gone. `PrevNodeInOutline` already leads from the first top node to the root, so the root is a place these buttons can reach today. The landing goes through the same final call as an ordinary step, with the same selector type and view mode, so receivers get the usual event and need no new case.

An empty selection must remain a quiet refusal. I test `GetSingleSelectedFilePath()` first and return false when it is empty, before asking for the root. That order matters because `RootFso()` may open the project and load its tree on first read, which would be a surprising cost for a press that ends in nothing. When the selection has a live node, the walk takes exactly the `NextNodeInOutline` or `PrevNodeInOutline` step it takes now, and at either end of the outline the result is still false.

A path outside the project must not be mapped onto the root. The helper accepts only the root's own path or a path that begins with the root's path and a separator, so `/w/Book2/x.docx` gives null for a project at `/w/Book`. The comparison is exact in case, as the child lookup by name is. I do not use `CalcPathRelativeToProject` here because it ignores case and returns an outside path unchanged, which would leave the caller to tell the two outcomes apart. An empty root path is refused as well, since it would turn the prefix into a bare separator.

In `FindValidParentFso` the pointer loop stays first, so a node whose ancestor is still in the tree gets the same answer as before. The path is consulted only when that loop finds nothing. The descent starts from the parent's path, not the node's own, because the function promises a parent and must not hand back the node's counterpart in the new tree. A node without any parent still gives null. The node and its ancestors must still be alive, as before, and the comment keeps saying so.

The overload of `SelectFSOInWorkspace` that takes a path keeps refusing an unknown one. There the caller names a particular document, and silently selecting a folder above it would report success for something that was not asked. I add a sentence to its comment, because with a nearest-node helper in the same file someone could easily take the refusal for an oversight. The opening comment of the file gets a mention of the new duty too.

Tests should pin down a lost document whose folder survives, where both directions select the folder and return true, and a lost folder at the top level, where the root is selected. They should also check that an empty selection and a path outside the project return false and leave the selection unchanged. For `FindValidParentFso`, a node kept from an earlier tree should yield the current tree's folder at the same path, and a parentless node should yield null. I also want to check whether any caller of `FindValidParentFso` relies on null to recognise a reloaded tree; that seems unlikely given its name, but it is the one result a caller could notice there.

@@ -1,5 +1,6 @@
 // Selection inside an open project: one operation makes a node the workspace's selection and tells
-// the project's bus, the previous/next walk in outline order, and the project-relative path.
+// the project's bus, the previous/next walk in outline order, the nearest surviving folder for a
+// node that has left the tree, and the project-relative path.
 
 #include "app/AppUtils.h"
 
@@ -78,7 +79,9 @@
 }
 
 // Finds the node and hands it to the overload above, without forcing. An empty or unknown path is
-// refused and leaves the selection as it was, whereas a null node there sets the empty path.
+// refused and leaves the selection as it was, whereas a null node there sets the empty path. No
+// folder above an unknown path is taken instead: the caller asked for this node, and true would
+// tell it that the node is now selected.
 bool TAppUtils::SelectFSOInWorkspace(TWorkSpaceContext& ws, const QString& fsoPath, const void* sender,
                                      TFileSelectorType selectorType, bool focusEditorIfOpenDoc)
 {
@@ -91,6 +94,39 @@
     return SelectFSOInWorkspace(ws, node, sender, selectorType, focusEditorIfOpenDoc, false,
                                 TFileViewMode::fvmUndefined);
 }
+
+namespace {
+// Follows the path down from the root, name by name, and gives the last node reached: the node at
+// the path when the tree has it, else the nearest folder above it that the tree still has, which
+// may be the root itself. Null comes back for a path outside the root's folder.
+//
+// It needs the path alone, so it also serves when the node that had the path is already freed.
+// For root "/w/Book" without a node "A2.docx" in its folder "A", "/w/Book/A/A2.docx" gives "A".
+TFileSysObjEx* nearestNodeOnPath(TFileSysObjEx& root, const QString& path)
+{
+    const QString rootPath = QzFileUtils::RemoveTrailingPathDelimiter(root.FullPath());
+    // An empty root path would make the prefix "/", and every absolute path would seem inside.
+    if (rootPath.isEmpty())
+        return nullptr;
+    if (path == rootPath)
+        return &root;
+    // The separator belongs to the prefix, so "/w/Book2/1.txt" is not taken for a path in
+    // "/w/Book".
+    const QString prefix = rootPath + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return nullptr;
+    TFileSysObjEx* node = &root;
+    const QStringList names = path.mid(prefix.size()).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        TFileSysObjEx* child = node->FindChildByName(name);
+        // Nothing below a missing node can be in the tree.
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+} // namespace
 
 // Walks parents before children. With A holding A1 and A2, followed by B, the order is A, A1, A2,
 // B.
@@ -125,12 +161,21 @@
 namespace {
 // Starts from the workspace's current selection and does not wrap round: with no selection, or at
 // either end of the outline, it returns false and selects nothing.
+//
+// The selection is a path and can outlive its node. The lost node's place among its siblings is
+// not known any more, so both directions then select the nearest folder above it that is left, and
+// the next call walks on from there.
 bool selectNeighbour(TWorkSpaceContext& ws, const void* sender, TFileViewMode mode, bool next)
 {
-    TFileSysObjEx* cur = ws.SingleSelectedFso();
-    if (!cur)
-        return false;
-    TFileSysObjEx* to = next ? TAppUtils::NextNodeInOutline(cur) : TAppUtils::PrevNodeInOutline(cur);
+    const QString selectedPath = ws.GetSingleSelectedFilePath();
+    // Tested before the root is asked for, because that read may open the project.
+    if (selectedPath.isEmpty())
+        return false;
+    TFileSysObjEx* to = nullptr;
+    if (TFileSysObjEx* cur = ws.SingleSelectedFso())
+        to = next ? TAppUtils::NextNodeInOutline(cur) : TAppUtils::PrevNodeInOutline(cur);
+    else if (const auto root = ws.RootFso())
+        to = nearestNodeOnPath(*root, selectedPath);
     if (!to)
         return false;
     return TAppUtils::SelectFSOInWorkspace(ws, to, sender, TFileSelectorType::dstNextPrevButtons, false, false, mode);
@@ -151,16 +196,21 @@
 
 // Gives the nearest ancestor that is still in the workspace's tree. The node itself is not looked
 // for there, so it may already be out of the tree, but it and its ancestors must still exist
-// because their parent links are read.
+// because their parent links are read. For a node of an earlier load of the tree, the result is
+// the present tree's node for the nearest folder above it, found by path.
 TFileSysObjEx* TAppUtils::FindValidParentFso(TWorkSpaceContext& ws, TFileSysObjEx* fso)
 {
     const auto root = ws.RootFso();
     if (!root || !fso)
         return nullptr;
-    for (TQzTreeNode* n = fso->Parent(); n; n = n->Parent())
+    TQzTreeNode* parent = fso->Parent();
+    for (TQzTreeNode* n = parent; n; n = n->Parent())
         if (n == root.get() || root->Contains(n, true))
             return static_cast<TFileSysObjEx*>(n);
-    return nullptr;
+    // No ancestor is an object of this tree, as after a reload, but the same folders may be in it
+    // as other nodes. The search starts from the parent's path, so the node's own counterpart is
+    // never the result.
+    return parent ? nearestNodeOnPath(*root, parent->FullPath()) : nullptr;
 }
 
 void TAppUtils::FindFileSysObjsForSearchResults(TWorkSpaceContext& ws, TSearchResultList& results)
